TVorbisOut ignores most of what libvorbis and libogg return while it encodes. If a library call refuses a header, a block of audio or a packet, or if the stream never gets its end-of-stream page, the run carries on and can complete as though the Ogg file were whole. Such a failure should fail the run, with a message that says what the encoder could not do and, for a refused call, how many sample frames it had taken. The encoder's memory should also be freed when closing the output or the input fails. Successful runs must produce the same stream as today.

The encoder treats its libraries unevenly. In Prepare, a non-zero result from vorbis_analysis_init raises "Failed to initialize the Vorbis encoder.", but the calls that follow it, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, have their results thrown away. WriteBlock does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these return an int that is 0 for success.

The consequence is a silent loss. ogg_stream_packetin returns -1 when it cannot store the packet, typically because memory ran out. Today the loop simply goes on to WritePages, finds no page to write and asks for the next packet. The audio of the refused packet is gone and nothing records it.

The end of the run has the same weakness. When the input gives no more samples, WriteBlock announces the end and sets FEndWritten. If no end-of-stream page appears, the next call reaches the test of FEndWritten and returns false, which is the normal way to say that the output has finished. A file that lacks its last page is then accepted as complete. The comment there already recognises the situation, but the code draws the wrong conclusion from it.

Raising EAuException is the right response, because the rest of the program is ready for it. An exception from Prepare or WriteBlock fails the run, and a failed run removes the temporary file it was writing, so no damaged file appears under the final name. Returning false from WriteBlock would not do, since false means finished and not failed.

The checks need one common form, otherwise every call grows its own if and its own wording. I put a Check method on TVorbisOut::TState that takes the library's result and a short phrase for the step. It returns on 0 and raises on anything else. TState is the natural home because it already holds the library structures, and because it can count the sample frames handed over so far, which makes the message useful on a long conversion.

Take 16-bit stereo where each read gives 24576 bytes. The frame is 4 bytes, so samples is 6144. Suppose ogg_stream_packetin returns -1 for a packet that comes out of the third block. Under the present code the -1 is dropped, WritePages(false) is called, and WriteBlock returns true as if all were well. With the check in place, Frames is 18432 at that moment and the run fails with "The Vorbis encoder failed to store a packet after 18432 sample frames (error -1)."

The second case is an encoder that has been told of the end but never yields the closing page. Today the following WriteBlock call returns false and the run counts as finished. Now that call raises "The Vorbis encoder ended without an end-of-stream page." I keep the test of Abort and FEndOfStream in front of it, so a run that the user stops still ends with false, and so does a run whose closing page was written.

vorbis_analysis_buffer is the one call that reports through a pointer and not through an int. The pointer is used directly when the samples are converted to float, so a null result would crash the worker thread. I turn a null pointer into OV_EFAULT and pass that to the same check, which keeps a single path for failures. The Vorbis header that declares the encoder calls defines this code.

The nested loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket are hard to check well in place, because the loop condition compares with 1 and therefore treats a negative result like a request for more audio. I make this a method, EncodePacket, that works towards one packet: it asks for a finished packet first and, when there is none, takes and encodes another block. A 0 from vorbis_analysis_blockout ends the method with false, and a negative value raises. WriteBlock then only alternates between EncodePacket and WritePages(false).

This keeps the sequence that matters for the output. Each packet still enters the Ogg stream as soon as it is ready, and WritePages(false) still runs after every packet, so the page boundaries stay as they are. The only additional library call is one vorbis_bitrate_flushpacket before the first block of each step. At that point the previous step has already drained the packets, so it returns 0 and the method moves on to vorbis_analysis_blockout.

Cleaning up deserves the same care. Finish calls ReleaseStream, FlushInput and FComments->Clear before it gets to the library structures. If one of the first two raises, the structures are left in FState, and a later run that puts a new state there would drop them without calling the clear functions. Giving TState a destructor that runs the five clear calls, each under its own flag and in the same order as now, ties the memory to the object. Finish then resets FState first, before anything that might raise.

That placement is safe because the clear functions work only on memory of the libraries and do not touch the output stream or the input. Since the destructor owns library memory, a copied TState would free it twice, so I delete the copy operations. The flags still matter: when vorbis_block_init or ogg_stream_init fails, its flag stays false and only the parts that were made before it are cleared.

I leave the wording of the existing initialization message alone, because somebody may already match on it. The new texts appear only where the code said nothing before. I also do not retry a refused call: after a failed allocation libogg probably discards its stream state, so a second attempt could not restore the packets that were waiting in it.

Tests should first confirm that ordinary encodes with a fixed serial number still give byte-identical files, for a quality setting and for a nominal bit rate, since those take different routes through the bitrate calls. A very short source of a few frames is worth including because its end is announced almost at once, and it must still finish with its end-of-stream page. The failure paths need a stand-in library that returns -1 from ogg_stream_packetin after a chosen number of packets. Such a test should pin down that the run fails, that the message carries the frame count, and that no finished file remains.

@@ -129,6 +129,45 @@
   vorbis_block Vb{};
   bool InfoInit = false, CommentInit = false, DspInit = false, BlockInit = false, StreamInit = false;
   int32_t Channels = 0, Bits = 0;
+  int64_t Frames = 0;  // sample frames handed to the encoder so far
+
+  TState() = default;
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+  // Frees as much of the encoder as was made, the last made first.
+  ~TState() {
+    if (StreamInit) vb::ogg_stream_clear(&Os);
+    if (BlockInit) vb::vorbis_block_clear(&Vb);
+    if (DspInit) vb::vorbis_dsp_clear(&Vd);
+    if (CommentInit) vb::vorbis_comment_clear(&Vc);
+    if (InfoInit) vb::vorbis_info_clear(&Vi);
+  }
+
+  // Raises when Result, what a library call returned, is not the 0 of success. Step
+  // says what the call was to do.
+  void Check(int Result, const char* Step) const {
+    if (Result == 0) return;
+    throw EAuException("The Vorbis encoder failed to " + std::string(Step) + " after " + std::to_string(Frames) +
+                       " sample frames (error " + std::to_string(Result) + ").");
+  }
+
+  void PutPacket(ogg_packet& Packet) {
+    Check(vb::ogg_stream_packetin(&Os, &Packet), "store a packet");
+  }
+
+  // Encodes up to the next packet and puts it into the Ogg stream; false when the
+  // encoder needs more audio or has given its last packet.
+  bool EncodePacket() {
+    while (!vb::vorbis_bitrate_flushpacket(&Vd, &Op)) {
+      const int blocks = vb::vorbis_analysis_blockout(&Vd, &Vb);
+      if (blocks == 0) return false;
+      if (blocks < 0) Check(blocks, "divide the audio into blocks");
+      Check(vb::vorbis_analysis(&Vb, nullptr), "encode a block");
+      Check(vb::vorbis_bitrate_addblock(&Vb), "pass on an encoded block");
+    }
+    PutPacket(Op);
+    return true;
+  }
 };
 
 TVorbisOut::TVorbisOut(TComponent* AOwner) : TAuFileOut(AOwner), FComments(std::make_unique<TVorbisTags>()) {}
@@ -282,15 +321,15 @@
 
   if (vb::vorbis_analysis_init(&s.Vd, &s.Vi) != 0) throw EAuException("Failed to initialize the Vorbis encoder.");
   s.DspInit = true;
-  vb::vorbis_block_init(&s.Vd, &s.Vb);
+  s.Check(vb::vorbis_block_init(&s.Vd, &s.Vb), "prepare its working block");
   s.BlockInit = true;
-  vb::ogg_stream_init(&s.Os, serial);
+  s.Check(vb::ogg_stream_init(&s.Os, serial), "start the Ogg stream");
   s.StreamInit = true;
   ogg_packet header, comment, codebook;
-  vb::vorbis_analysis_headerout(&s.Vd, &s.Vc, &header, &comment, &codebook);
-  vb::ogg_stream_packetin(&s.Os, &header);
-  vb::ogg_stream_packetin(&s.Os, &comment);
-  vb::ogg_stream_packetin(&s.Os, &codebook);
+  s.Check(vb::vorbis_analysis_headerout(&s.Vd, &s.Vc, &header, &comment, &codebook), "make the stream headers");
+  s.PutPacket(header);
+  s.PutPacket(comment);
+  s.PutPacket(codebook);
   // The headers stand on pages of their own.
   WritePages(true);
   FBuffer.resize(EncodeBlockBytes);
@@ -299,8 +338,9 @@
 bool TVorbisOut::WriteBlock(bool Abort) {
   if (!Prepared()) return true;
   if (Abort || FEndOfStream) return false;
-  // The end was announced and no end-of-stream page came: nothing more will.
-  if (FEndWritten) return false;
+  // The end was announced and no end-of-stream page came: nothing more will, and
+  // without that page the file is cut short.
+  if (FEndWritten) throw EAuException("The Vorbis encoder ended without an end-of-stream page.");
   TState& s = *FState;
   bool eof = false;
   const uint32_t bytes = FInput->FillBuffer(FBuffer.data(), EncodeBlockBytes, eof);
@@ -308,10 +348,11 @@
   const uint32_t frame = static_cast<uint32_t>(ch * (s.Bits / 8));
   const int32_t samples = static_cast<int32_t>(bytes / frame);
   if (samples == 0) {
-    vb::vorbis_analysis_wrote(&s.Vd, 0);
+    s.Check(vb::vorbis_analysis_wrote(&s.Vd, 0), "end the audio");
     FEndWritten = true;
   } else {
     float** out = vb::vorbis_analysis_buffer(&s.Vd, samples);
+    s.Check(out ? 0 : OV_EFAULT, "make room for the audio");
     const size_t count = size_t(samples) * size_t(ch);
     if (FSamples.size() < count) FSamples.resize(count);
     UnpackPCM(FBuffer.data(), s.Bits / 8, FSamples.data(), count);
@@ -323,32 +364,19 @@
       float* d = out[c];
       for (int32_t i = 0; i < samples; ++i, v += ch) d[i] = static_cast<float>(*v) * scale;
     }
-    vb::vorbis_analysis_wrote(&s.Vd, samples);
-  }
-  while (vb::vorbis_analysis_blockout(&s.Vd, &s.Vb) == 1) {
-    vb::vorbis_analysis(&s.Vb, nullptr);
-    vb::vorbis_bitrate_addblock(&s.Vb);
-    while (vb::vorbis_bitrate_flushpacket(&s.Vd, &s.Op)) {
-      vb::ogg_stream_packetin(&s.Os, &s.Op);
-      WritePages(false);
-    }
-  }
+    s.Check(vb::vorbis_analysis_wrote(&s.Vd, samples), "take the audio");
+    s.Frames += samples;
+  }
+  while (s.EncodePacket()) WritePages(false);
   return true;
 }
 
 void TVorbisOut::Finish() {
+  // The encoder goes first: a failure to close the output or the input must not keep it.
+  FState.reset();
   ReleaseStream();
   FlushInput();
   FComments->Clear();
-  if (FState) {
-    TState& s = *FState;
-    if (s.StreamInit) vb::ogg_stream_clear(&s.Os);
-    if (s.BlockInit) vb::vorbis_block_clear(&s.Vb);
-    if (s.DspInit) vb::vorbis_dsp_clear(&s.Vd);
-    if (s.CommentInit) vb::vorbis_comment_clear(&s.Vc);
-    if (s.InfoInit) vb::vorbis_info_clear(&s.Vi);
-    FState.reset();
-  }
   FBuffer = std::vector<uint8_t>();
   FSamples = std::vector<int32_t>();
 }
